The classes that "quartz.dll" serves are written down twice: once in the module's own class-object function and once in the list that CoCreateInstance consults. The two agree today, but nothing ties them together, so adding a class to one alone gives a class that the module can make but CoCreateInstance does not find, or the reverse. The name of the module's export is repeated in the same way. State each of these facts in one place, so that serving another class takes one entry. Callers must get the same objects and the same result codes as now.

QuartzGetClassObject decides with a chain of comparisons: CLSID_FilterGraph leads to a FilterGraph factory, and CLSID_AudioRender or CLSID_DSoundRender leads to an AudioRenderFilter factory. Directly below it, kClasses lists the same three identifiers again, each paired with sim::kQuartzModule, and CoCreateInstance walks that array to find a module name. The second list therefore holds no information beyond "quartz serves this class", which the first one already states.

The cost appears when the lists differ. If a class is added only to the comparisons, CoCreateInstance leaves moduleName null and returns REGDB_E_CLASSNOTREG, although the module could make the object. If it is added only to kClasses, the library loads, its function answers CLASS_E_CLASSNOTAVAILABLE, and CoCreateInstance returns that code. Neither mistake is caught at compile time. The string "DllGetClassObject" has a similar weakness: QuartzModuleSpec registers it and CoCreateInstance looks it up, and a typo in either place would make the lookup fail.

I want one table, kQuartzClasses, whose entries pair an identifier with the function that answers for it. GetFilterClassObject is already a template with one signature for both object types, so its instantiations fit in a plain function pointer member and the table can stay constexpr. FindQuartzClass searches the table. QuartzGetClassObject calls the function of the entry it finds, and CoCreateInstance only asks whether there is an entry. The export name becomes kGetClassObjectExport, used for both registration and lookup.

The alternative suggested by the present code is to keep the module column in kClasses and add the function to the same rows. I decide against it, because the module's own function would then search a list meant for the whole catalogue and would have to filter out rows that belong to other modules. Every row names quartz today, so the column distinguishes nothing. If a second module needs serving here, it can bring its own table, and CoCreateInstance can choose between them at that point. Until then, loading sim::kQuartzModule directly is simpler.

CoCreateInstance should still go through LoadLibrary and GetProcAddress rather than call the table's function itself. The comment there says that loading fails when the module's file is gone from the device, and that behaviour has to survive. So the table only replaces the search for a name. The checks for a null module and a null proc keep their places and their REGDB_E_CLASSNOTREG result, and the argument checks before the search are not touched.

Take CLSID_DSoundRender with a valid context and the module file present. At present the loop sets moduleName to sim::kQuartzModule on the third row, and the module's function then reaches the AudioRenderFilter branch. With the table, FindQuartzClass returns the third entry, the same library is loaded, and the entry's function is GetFilterClassObject for AudioRenderFilter. It receives the requested identifier and the entry's own, which are equal, just as the present code passes clsid twice.

Now take an identifier that quartz does not serve, such as the WMV decoder class that the miniframe codec passes to CoCreateInstance. At present no row matches, moduleName stays null and the result is REGDB_E_CLASSNOTREG before any library is loaded. With the table, FindQuartzClass returns null and the same code comes back at the same point. Calling the module's function directly with that identifier gives CLASS_E_CLASSNOTAVAILABLE both ways. The old loop kept the last match and the new search returns the first, but this makes no difference because the three identifiers are distinct.

No caller has to change, since the signatures of CoCreateInstance and QuartzModuleSpec stay as they are. A test should create each of the three classes through CoCreateInstance and expect success, because that exercises both uses of every entry. It should also pin REGDB_E_CLASSNOTREG for an unknown identifier and for a known one after the module file is deleted, so that a later shortcut around the loader would be noticed.

@@ -15,27 +15,35 @@
 namespace {
 
 using GetClassObjectProc = HRESULT (*)(REFCLSID clsid, REFIID iid, LPVOID* object);
+constexpr char kGetClassObjectExport[] = "DllGetClassObject";
+
+// The classes "quartz.dll" serves, with the function that answers for each. Both the module's
+// export and CoCreateInstance go by this table.
+struct QuartzClass {
+  const CLSID* clsid;
+  HRESULT (*getClassObject)(REFCLSID asked, REFCLSID served, REFIID iid, LPVOID* object);
+};
+constexpr QuartzClass kQuartzClasses[] = {
+    {&CLSID_FilterGraph, &media::GetFilterClassObject<media::FilterGraph>},
+    {&CLSID_AudioRender, &media::GetFilterClassObject<media::AudioRenderFilter>},
+    {&CLSID_DSoundRender, &media::GetFilterClassObject<media::AudioRenderFilter>},
+};
+
+// The table's entry for the class, or null.
+const QuartzClass* FindQuartzClass(REFCLSID clsid) {
+  for (const QuartzClass& c : kQuartzClasses) {
+    if (*c.clsid == clsid) return &c;
+  }
+  return nullptr;
+}
 
 HRESULT QuartzGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (clsid == CLSID_FilterGraph) return media::GetFilterClassObject<media::FilterGraph>(clsid, clsid, iid, object);
-  if (clsid == CLSID_AudioRender || clsid == CLSID_DSoundRender) {
-    return media::GetFilterClassObject<media::AudioRenderFilter>(clsid, clsid, iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const QuartzClass* served = FindQuartzClass(clsid);
+  if (served == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return served->getClassObject(clsid, *served->clsid, iid, object);
 }
-
-// The classes the device's catalogue serves, with the module file that serves each.
-struct ClassModule {
-  const CLSID* clsid;
-  const char16_t* module;
-};
-constexpr ClassModule kClasses[] = {
-    {&CLSID_FilterGraph, sim::kQuartzModule},
-    {&CLSID_AudioRender, sim::kQuartzModule},
-    {&CLSID_DSoundRender, sim::kQuartzModule},
-};
 
 }  // namespace
 
@@ -47,15 +55,11 @@
   *object = nullptr;
   if (outer != nullptr) return E_INVALIDARG;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const char16_t* moduleName = nullptr;
-  for (const ClassModule& c : kClasses) {
-    if (*c.clsid == clsid) moduleName = c.module;
-  }
-  if (moduleName == nullptr) return REGDB_E_CLASSNOTREG;
+  if (FindQuartzClass(clsid) == nullptr) return REGDB_E_CLASSNOTREG;
   // Fails when the module's file is gone from the device.
-  const HMODULE module = LoadLibrary(moduleName);
+  const HMODULE module = LoadLibrary(sim::kQuartzModule);
   if (!module) return REGDB_E_CLASSNOTREG;
-  auto proc = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
+  auto proc = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module, kGetClassObjectExport));
   if (proc == nullptr) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
   HRESULT hr = proc(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
@@ -69,7 +73,7 @@
 
 ModuleSpec QuartzModuleSpec() {
   return ModuleSpec{
-      "quartz.dll", nullptr, {ModuleExport{"DllGetClassObject", reinterpret_cast<FARPROC>(&QuartzGetClassObject)}}};
+      "quartz.dll", nullptr, {ModuleExport{kGetClassObjectExport, reinterpret_cast<FARPROC>(&QuartzGetClassObject)}}};
 }
 
 bool InstallQuartz(Device& device, std::u16string_view devicePath) {
